The tests look a symbol up by its address only once everything is in place. The lookup answers from an index it keeps, so an index that outlives a change would go unnoticed and show an operand under an old or deleted name. Please cover lookups made both before and after a change: rows edited directly or through the grid, rows inserted and removed, refused grid texts, tables added, deleted, loaded, imported and cleared. Cover which duplicate address wins as well, and whether the user tables hold any address at all.

CSymbolTabMrg::FindSymbol does not walk the tables on each call. It answers from an index by address, and any change to the rows is meant to drop that index. So the answer depends on the rows and also on whether an earlier call has already built an index. A test that fills the tables first and then looks up exercises just the first build.

The import test shows the gap. It calls Reset on the manager and goes straight to ImportSystemSymbolFile, with no lookup in between. Whatever is looked up afterwards meets a manager that has no index yet, so the import could forget to drop a stale one and the test would still pass.

The order that matters is lookup, change, lookup. In the running program this order is probably the normal one, because networks show symbol names while the user is still editing the tables. A leftover index would then give the name from before the change. After a deletion it would be worse, since the index holds CSymbol pointers and the deleted rows own those symbols.

I want each check to read as an address and the name it should give. A small helper, Lookup, returns the symbol text, or "(none)" when FindSymbol returns null. This also keeps a failing check from dereferencing a null pointer, so the failure prints the two texts and the test goes on. The comment on Lookup explains why the tests call it on both sides of a change, because otherwise the early calls look redundant.

The alternative is to call InvalidateSymbolIndex or to inspect the index state from the tests. I do not want that. Calling it would hide exactly the omission I am after, and checking a flag would tie the tests to how the index is kept. What a caller sees is the answer of FindSymbol, so that is what the tests compare.

For direct row changes I start from the five empty rows and look up I0.0, which gives "(none)" and leaves an index without that address. Row 1 then gets I0.0 and the name "Second", and the lookup has to give "Second". When row 0 gets the same address with the name "First", the answer has to become "First", because the first match in a table wins. Moving row 0 to I0.1 has to bring "Second" back. With a stale index the very first of these steps would still give "(none)".

The same test inserts a symbol at the front of the list, erases it again, and finally calls DeleteSymbols. The insertion shifts every row and must win, the erasure must restore "Second", and the empty table must give "(none)" for both addresses. These steps catch an index that copes with changed texts but misses a change in the list itself.

For whole tables, the interesting case is a reused number. Tables 2 and 3 both hold I0.5, so "Two" answers first, and "Three" answers once table 2 is deleted. A table added after that takes the free number 2, which puts it ahead of table 3 although it is newer, so "Added" has to win. I add it through the AddTable overload that takes rows and a name, and I check its number, name and row count there too. That overload takes the list by value, which is why std::move and its header come in.

Loading belongs in the same test. The second manager is asked for I0.5 while it is still empty, then reads the section, and must then give "Added". Deleting its table 2 must bring up "Three", which also shows that the order of the duplicates survives the save. I read into a manager without tables, because what Read does with tables that are already present is a separate question. Clear and a following Reset must both leave nothing to find.

HasSymbolAddresses is a close companion, because it says whether a lookup could find anything at all. It concerns the user tables alone, so an entry in the system table must not count, and neither must a user row that has a name but no address. An address in the last row of a second table turns it true, and deleting that table turns it false again.

The grid needs its own test, since the user's edits arrive through SetValue and the row operations. Typing " i0.0 " into row 3 must make I0.0 findable, because the grid stores the address trimmed and in upper case. Row 1 with the same address must then take over. After the name in row 1 changes to "Renamed" and its address to I0.7, I0.0 must fall back to "Low" while I0.7 gives "Renamed". Inserted, deleted and appended rows follow, each with a lookup behind them.

The grid test ends on an edge case. Clearing the address of the row named "Renamed" leaves a row with a name and an empty address. FindSymbol must still return null for an empty text there, I0.7 must be gone, and HasSymbolAddresses must be false. A lookup that skipped rows only when they were completely empty would fail here.

Refused texts need the opposite assurance, namely that nothing moves. In the table of cases, typing "i0.0 한" into the address column leaves the cell at I0.1, and today only the cell, the prompt and the modified flag are compared. I add a lookup of I0.1 before the typed text, which must give "Pump", and one after it, which must give whatever the symbol cell shows. That holds for the accepted cases as well: with "水泵" typed into the symbol column, the lookup must give the new name, since no case changes the address.

In the import test I look SM0.0 up before the import, so an index exists by then. At the end, the complete table and the partial one both hold SM0.0. The complete one must answer until it is deleted, and then the single row of the partial table must take over. I compare pointers here, because both rows carry the same name and the text could not tell them apart. All of this describes behaviour the program is already meant to have, so no expectation that exists now needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,14 @@
     std::vector<int> n;
     for (int i = 0; i < m.GetTableCount(); ++i) n.push_back(m.GetTable(i)->GetNumber());
     return n;
+}
+
+// The symbol text found for an address, or "(none)". FindSymbol answers from an index that it
+// builds on demand, so a call made before a change leaves an index which that change has to drop.
+// This is why the tests look an address up on both sides of a change.
+wxString Lookup(const CSymbolTabMrg& m, const wxString& address) {
+    const CSymbol* s = m.FindSymbol(address);
+    return s ? s->GetSymbol() : wxString("(none)");
 }
 
 // Joins the grid's reports into one text, so a single comparison checks their kind, arguments and
@@ -190,6 +199,83 @@
     EXPECT_EQ(nullptr, m.FindSymbol(""));       // nor is an empty text matched to an empty row
 }
 
+TEST(SymbolTable, LookupFollowsChangedRows) {
+    CSymbolTabMrg m(nullptr);
+    m.Reset();
+    CSymbolTable* t = m.GetTable(1);
+    EXPECT_EQ("(none)", Lookup(m, "I0.0"));
+    t->Symbols()[1]->SetAddress("I0.0");
+    t->Symbols()[1]->SetSymbol("Second");
+    EXPECT_EQ("Second", Lookup(m, "I0.0"));
+    // Of two rows with one address the first answers, although it got the address later.
+    t->Symbols()[0]->SetAddress("I0.0");
+    t->Symbols()[0]->SetSymbol("First");
+    EXPECT_EQ("First", Lookup(m, "I0.0"));
+    t->Symbols()[0]->SetAddress("I0.1");
+    EXPECT_EQ("Second", Lookup(m, "I0.0"));
+    EXPECT_EQ("First", Lookup(m, "I0.1"));
+
+    t->Symbols().insert(t->Symbols().begin(), std::make_unique<CSymbol>("I0.0", "Inserted", ""));
+    EXPECT_EQ("Inserted", Lookup(m, "I0.0"));
+    t->Symbols().erase(t->Symbols().begin());
+    EXPECT_EQ("Second", Lookup(m, "I0.0"));
+    t->DeleteSymbols();
+    EXPECT_EQ("(none)", Lookup(m, "I0.0"));
+    EXPECT_EQ("(none)", Lookup(m, "I0.1"));
+}
+
+TEST(SymbolTable, LookupFollowsAddedDeletedAndLoadedTables) {
+    CSymbolTabMrg m(nullptr);
+    m.Reset();
+    CSymbolTable* t2 = m.AddTable();
+    CSymbolTable* t3 = m.AddTable();
+    t2->Symbols()[0]->SetAddress("I0.5");
+    t2->Symbols()[0]->SetSymbol("Two");
+    t3->Symbols()[0]->SetAddress("I0.5");
+    t3->Symbols()[0]->SetSymbol("Three");
+    EXPECT_EQ("Two", Lookup(m, "I0.5"));
+    ASSERT_TRUE(m.DeleteTable(t2));
+    EXPECT_EQ("Three", Lookup(m, "I0.5"));
+    // The new table takes the free number 2, so it answers before the older table 3.
+    CSymbolList rows;
+    rows.push_back(std::make_unique<CSymbol>("I0.5", "Added", ""));
+    CSymbolTable* added = m.AddTable(std::move(rows), "Pumps");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(2, added->GetNumber());
+    EXPECT_EQ("Pumps", added->GetName());
+    EXPECT_EQ(1u, added->Symbols().size());
+    EXPECT_EQ("Added", Lookup(m, "I0.5"));
+
+    ByteVector s = Section(m);
+    CSymbolTabMrg loaded(nullptr);
+    EXPECT_EQ("(none)", Lookup(loaded, "I0.5"));
+    CByteReader in(s);
+    ASSERT_TRUE(loaded.Read(in));
+    EXPECT_EQ("Added", Lookup(loaded, "I0.5"));
+    ASSERT_TRUE(loaded.DeleteTable(loaded.GetTable(2)));
+    EXPECT_EQ("Three", Lookup(loaded, "I0.5"));
+
+    m.Clear();
+    EXPECT_EQ("(none)", Lookup(m, "I0.5"));
+    m.Reset();
+    EXPECT_EQ("(none)", Lookup(m, "I0.5"));
+}
+
+TEST(SymbolTable, HasSymbolAddressesCountsUserTablesOnly) {
+    CSymbolTabMrg m(nullptr);
+    m.Reset();
+    EXPECT_FALSE(m.HasSymbolAddresses());
+    // Neither an entry of the system table nor a name without an address counts.
+    m.GetSystemTable()->Symbols().push_back(std::make_unique<CSymbol>("Main", "OB1", ""));
+    m.GetTable(1)->Symbols()[0]->SetSymbol("Start");
+    EXPECT_FALSE(m.HasSymbolAddresses());
+    CSymbolTable* t2 = m.AddTable();
+    t2->Symbols()[4]->SetAddress("I0.0");
+    EXPECT_TRUE(m.HasSymbolAddresses());
+    ASSERT_TRUE(m.DeleteTable(t2));
+    EXPECT_FALSE(m.HasSymbolAddresses());
+}
+
 TEST(SymbolTable, CommitUsageFlagsUnusedButNeverEmptyRows) {
     CSymbol used("I0.0", "a", ""), unused("I0.1", "b", ""), empty;
     used.AdjustPendingUsage(true);
@@ -276,8 +362,11 @@
         // here makes sure that what is found later comes from the one edit under test.
         f.doc.SetModified(false);
         f.prompt.shown.clear();
+        EXPECT_EQ("Pump", Lookup(*f.doc.GetSymbolTabMrg(), "I0.1"));
         grid.SetValue(0, c.col, U8(c.typed));
         EXPECT_EQ(U8(c.shown), grid.GetValue(0, c.col));
+        // No case gives the row another address, so I0.1 still finds it under the name shown.
+        EXPECT_EQ(grid.GetValue(0, 3), Lookup(*f.doc.GetSymbolTabMrg(), "I0.1"));
         if (c.named == nullptr) {
             EXPECT_TRUE(f.prompt.shown.empty());
             EXPECT_TRUE(f.doc.IsModified());
@@ -291,6 +380,46 @@
         // separately that the characters really appear in it.
         EXPECT_NE(wxNOT_FOUND, f.prompt.shown[0].text.Find(U8(c.named)));
     }
+}
+
+TEST(SymbolGrid, LookupFollowsEditsAndRowOperations) {
+    CSymbolTabMrg m(nullptr);
+    m.Reset();
+    CSymbolGridTable grid(m.GetTable(1));
+    EXPECT_EQ("(none)", Lookup(m, "I0.0"));
+    grid.SetValue(3, 2, " i0.0 ");
+    grid.SetValue(3, 3, "Low");
+    EXPECT_EQ("Low", Lookup(m, "I0.0"));
+    grid.SetValue(1, 2, "I0.0");
+    grid.SetValue(1, 3, "High");
+    EXPECT_EQ("High", Lookup(m, "I0.0"));
+    grid.SetValue(1, 3, "Renamed");
+    grid.SetValue(1, 2, "I0.7");
+    EXPECT_EQ("Low", Lookup(m, "I0.0"));
+    EXPECT_EQ("Renamed", Lookup(m, "I0.7"));
+
+    // A row inserted at the top answers first, until it is deleted again.
+    ASSERT_TRUE(grid.InsertRows(0, 1));
+    grid.SetValue(0, 2, "I0.7");
+    grid.SetValue(0, 3, "Top");
+    EXPECT_EQ("Top", Lookup(m, "I0.7"));
+    ASSERT_TRUE(grid.DeleteRows(0, 1));
+    EXPECT_EQ("Renamed", Lookup(m, "I0.7"));
+    ASSERT_TRUE(grid.AppendRows(1));
+    grid.SetValue(5, 2, "Q0.0");
+    grid.SetValue(5, 3, "Lamp");
+    EXPECT_EQ("Lamp", Lookup(m, "Q0.0"));
+    // Rows 3 to 5 go, with "Low" and "Lamp" among them; "Renamed" in row 1 stays.
+    ASSERT_TRUE(grid.DeleteRows(3, 3));
+    EXPECT_EQ("(none)", Lookup(m, "I0.0"));
+    EXPECT_EQ("(none)", Lookup(m, "Q0.0"));
+    EXPECT_EQ("Renamed", Lookup(m, "I0.7"));
+
+    // The row keeps its name without an address, and an empty text must not find it.
+    grid.SetValue(1, 2, "");
+    EXPECT_EQ("(none)", Lookup(m, "I0.7"));
+    EXPECT_EQ(nullptr, m.FindSymbol(""));
+    EXPECT_FALSE(m.HasSymbolAddresses());
 }
 
 TEST(SymbolGrid, RowOperationsTellTheGrid) {
@@ -346,6 +475,7 @@
 
     CSymbolTabMrg m(nullptr);
     m.Reset();
+    EXPECT_EQ("(none)", Lookup(m, "SM0.0"));
     CSymbolTable* t = ImportSystemSymbolFile(&m, dir.File("RungsmithSymbols.sym"));
     ASSERT_NE(nullptr, t);
     // Number 2 is the first free one after Reset. The name comes from the import, as the source
@@ -361,4 +491,9 @@
     CSymbolTable* partial = ImportSystemSymbolFile(&m, dir.File("cut.sym"));
     ASSERT_NE(nullptr, partial);
     EXPECT_EQ(1u, partial->Symbols().size());  // what was read stays
-}
+    // Both tables hold SM0.0 under one name, so the rows themselves are compared: the complete
+    // table came first and answers until it is deleted.
+    EXPECT_EQ(t->Symbols()[0].get(), m.FindSymbol("SM0.0"));
+    ASSERT_TRUE(m.DeleteTable(t));
+    EXPECT_EQ(partial->Symbols()[0].get(), m.FindSymbol("SM0.0"));
+}
